When the plug-in cannot be used, the text kept in m_lastError rarely says enough to act on. A missing library gives its path and the loader's message, but not what is in the plug-in folder. A library built for another interface, or one that returns no main widget, is not identified at all. Please have these failure texts carry such details: the state of the folder, the interface identifier when it differs from the expected one, and the plug-in's name, version and vendor. Keep the present wording at the front, with the details in brackets after it.

The class keeps its failures as text in m_lastError and passes the same text to ShareTools::debugMessage. Start-up calls loadPlugin without looking at the returned bool and then calls getPluginWidget, so this text is probably the main thing a person has to work with when the window lacks its plug-in. It is therefore worth making the text specific.

Four failures matter here. In loadPlugin, a null root object gives "plug-in %1 not loaded: %2" with the path and loader.errorString(), and a root object that is not an Interface gives "plug-in %1 offers no plug-in interface". In getPluginWidget, an object without CorvexPluginInterface and a null result from pluginWidget() each give a fixed sentence that does not say which plug-in is meant.

The common cause is that each message is built only from what is at hand on that line, although more is available cheaply. QDir can tell what is in the folder. QPluginLoader::metaData() holds the identifier, under the key "IID", that was compiled into the library. The Interface object itself answers pluginName(), pluginVersion() and pluginVendor(). None of this reaches the four messages today.

I keep each present sentence unchanged at the front and append the details in brackets. Anything that looks for the old wording inside the text still finds it, and a reader sees the familiar message first. A comparison of the complete text with one of these four sentences would notice the difference, and that is the requested effect. A small helper, withHints, drops empty details and returns the sentence untouched when none are left, so no empty brackets can appear.

For a missing file, missingFileHint separates four situations: the folder does not exist, it cannot be read, it has no file with the plug-in suffix, or it has some, which are then named. The unreadable case needs its own answer, because an empty listing of such a folder would otherwise be reported as "holds no .so file", which may be false. When the file does exist, the helper returns an empty string, because the loader's own message is then the better explanation.

Suppose path is "/opt/tool/CorvexToolPlugins/CorvexPlugin.so" and the folder was never installed. The present text is "plug-in /opt/tool/CorvexToolPlugins/CorvexPlugin.so not loaded: " followed by the loader's message. The new text is the same, followed by " (folder /opt/tool/CorvexToolPlugins does not exist)". If the folder exists and holds only corvexplugin.so on a case-sensitive file system, the bracket reads "(folder /opt/tool/CorvexToolPlugins holds corvexplugin.so)", and the wrong case is plain to see.

That last result depends on QDir's name filters ignoring case unless QDir::CaseSensitive is given, so I leave that flag out and say so in a comment. The listing is sorted by name, which keeps the text stable between runs. A crowded folder must not flood the message, so at most five names are quoted. With seven matching files, the text gives the first five and then " and 2 more".

The interface identifier is the other useful fact at load time. The header declares the expected one as CorvexPluginInterface_iid, and it ends in a version number, so a library built against another version of the header can differ there. interfaceHint compares the two and mentions both when they differ. It stays silent when they are equal, and also when the metadata has no identifier, because an absent value proves nothing about the version.

I considered refusing a library whose identifier differs, before asking for its instance. I decide against it, because that would turn an explanation into a new acceptance rule, and a plug-in with an unusual identifier that works today would stop loading. The comparison therefore runs only after a failure has already been established. The control flow stays as it is: the early return for a null root remains, and the insert into m_plugins still follows the interface check.

In getPluginWidget the loader is probably long gone, so the metadata is not at hand, but the stored object is. pluginIdentity puts together the name, the version and the vendor, leaves out an empty version or vendor, and writes "unnamed plug-in" when the name is empty. If a plug-in named "Station view" with version "2.1" and no vendor returns no widget, the present text is "plug-in returned no main widget". The new text is "plug-in returned no main widget (Station view, version 2.1)".

The stored pointer can be null, since loadPlugin inserts the result of the cast even when it failed. In that case m_lastError has already been set, so the m_lastError.isEmpty() test normally keeps getPluginWidget from asking for an identity. I still let pluginIdentity return an empty string for null, so that its safety does not rest on the order of calls elsewhere. Whether the plug-in's three getters may be called before pluginInit() still has to be checked in the plug-in, but they are probably plain constants.

All the additions can live in the unnamed namespace, because they need only the public PluginManager::pluginSuffix() and types that the included headers declare. The class declaration stays as it is. The new Qt includes are QFileInfo, QJsonObject and QStringList. The comment at the top of the file should also say that the failure text carries these details. The cost is one directory listing and a few string operations, and it arises only on a failure path.

A test should point the program's folder at a temporary directory and check lastError() after loadPlugin() with no plug-in folder, with an empty one, with one differently named .so file, and with seven of them. Each check should confirm both the old beginning and the new bracket. Stub plug-ins could cover the rest: one with a foreign identifier and no Interface, one with Interface only, and one whose pluginWidget() returns null. A last case should confirm that a matching identifier leaves the "offers no plug-in interface" sentence without a bracket.

@@ -3,7 +3,9 @@
  * library's root object under a fixed name, and getPluginWidget then registers the callbacks and
  * fetches the main widget, so loading has to come first. Calls from the shell look the plug-in up
  * again each time through corvexPlugin, and callbacks from the plug-in leave here as Qt signals.
- * Failures are kept as text in m_lastError.
+ * Failures are kept as text in m_lastError. Where more is known about the cause (what the plug-in
+ * folder holds, which interface the library is built for, which plug-in answered), it follows the
+ * text in brackets.
  */
 #include "PluginManager.h"
 
@@ -13,10 +15,78 @@
 #include "kalui/TargetPath.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace {
 const QString kPluginName = QStringLiteral("CorvexPlugin");
+
+// An error text quotes at most this many file names and only counts the rest.
+const int kMaxQuotedFiles = 5;
+
+// Explains a missing plug-in file by the state of its folder. Empty when the file exists, since the
+// loader's own message then says more.
+QString missingFileHint(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return QString();
+    const QDir folder = file.dir();
+    if (!folder.exists())
+        return QStringLiteral("folder %1 does not exist").arg(folder.path());
+    if (!folder.isReadable())
+        return QStringLiteral("folder %1 cannot be read").arg(folder.path());
+    // Without QDir::CaseSensitive the filter ignores case, so a file whose name differs from the
+    // expected one only in case is quoted too.
+    const QString pattern = QStringLiteral("*") + PluginManager::pluginSuffix();
+    const QStringList found = folder.entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return QStringLiteral("folder %1 holds no %2 file").arg(folder.path(), PluginManager::pluginSuffix());
+    QString names = QStringList(found.mid(0, kMaxQuotedFiles)).join(QStringLiteral(", "));
+    const int more = int(found.size()) - kMaxQuotedFiles;
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("folder %1 holds %2").arg(folder.path(), names);
+}
+
+// Names the interface the library was built for when it is not the one expected here. Empty when
+// they agree or the library states none.
+QString interfaceHint(const QPluginLoader &loader)
+{
+    const QString found = loader.metaData().value(QStringLiteral("IID")).toString();
+    const QString expected = QString::fromLatin1(CorvexPluginInterface_iid);
+    if (found.isEmpty() || found == expected)
+        return QString();
+    return QStringLiteral("built for interface %1, expected %2").arg(found, expected);
+}
+
+// Name, version and vendor as the plug-in states them; empty for null.
+QString pluginIdentity(Interface *plugin)
+{
+    if (!plugin)
+        return QString();
+    QString identity = plugin->pluginName();
+    if (identity.isEmpty())
+        identity = QStringLiteral("unnamed plug-in");
+    const QString version = plugin->pluginVersion();
+    if (!version.isEmpty())
+        identity += QStringLiteral(", version ") + version;
+    const QString vendor = plugin->pluginVendor();
+    if (!vendor.isEmpty())
+        identity += QStringLiteral(", vendor ") + vendor;
+    return identity;
+}
+
+// Appends the non-empty hints in brackets; without any, the text is returned as it is.
+QString withHints(const QString &text, QStringList hints)
+{
+    hints.removeAll(QString());
+    if (hints.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, hints.join(QStringLiteral("; ")));
+}
 }
 
 QString PluginManager::pluginSuffix()
@@ -41,13 +111,15 @@
     QPluginLoader loader(path);
     QObject *root = loader.instance();
     if (!root) {
-        m_lastError = QStringLiteral("plug-in %1 not loaded: %2").arg(path, loader.errorString());
+        m_lastError = withHints(QStringLiteral("plug-in %1 not loaded: %2").arg(path, loader.errorString()),
+                                {missingFileHint(path), interfaceHint(loader)});
         ShareTools::debugMessage(m_lastError);
         return false;
     }
     Interface *plugin = dynamic_cast<Interface *>(root);
     if (!plugin) {
-        m_lastError = QStringLiteral("plug-in %1 offers no plug-in interface").arg(path);
+        m_lastError = withHints(QStringLiteral("plug-in %1 offers no plug-in interface").arg(path),
+                                {interfaceHint(loader)});
         ShareTools::debugMessage(m_lastError);
     }
     m_plugins.insert(kPluginName, plugin);
@@ -73,7 +145,8 @@
     CorvexPluginInterface *plugin = corvexPlugin();
     if (!plugin) {
         if (m_lastError.isEmpty()) {
-            m_lastError = QStringLiteral("plug-in does not offer the Corvex plug-in interface");
+            m_lastError = withHints(QStringLiteral("plug-in does not offer the Corvex plug-in interface"),
+                                    {pluginIdentity(m_plugins.value(kPluginName))});
             ShareTools::debugMessage(m_lastError);
         }
         return nullptr;
@@ -86,7 +159,7 @@
     plugin->CorvexPluginLib_SetMsgCallBack(static_cast<CorvexPluginMsgCallBack>(&PluginManager::inquiryCallback), this);
     QWidget *widget = plugin->pluginWidget();
     if (!widget) {
-        m_lastError = QStringLiteral("plug-in returned no main widget");
+        m_lastError = withHints(QStringLiteral("plug-in returned no main widget"), {pluginIdentity(plugin)});
         ShareTools::debugMessage(m_lastError);
     }
     return widget;
